When a dialog text is wrapped and the controls below it move down, the rest of the dialog can come out wrong. A group box beside the wrapped text keeps its old height while controls inside it move, so they are drawn across or below its lower edge. When a second text wraps in the same dialog, the dialog can also grow by more than that text needs, which leaves an empty strip. Group boxes should keep holding the controls they held, and each wrapped text should add just the height that is missing.

Two faults sit in the part of `dialog_layout` that makes room for a wrapped text. One concerns which group boxes grow when things move down. The other concerns the dialog height against which the room is measured. Both only show once some control needs more height than it has, so a dialog whose texts fit is drawn correctly today.

The first fault is in the loop that applies `shift`. For each other control it makes one decision: if `holds[j]` is set, the rectangle grows by `shift`, and otherwise, if its top is at or below `bottom`, it moves down by `shift`. `holds` is computed for control `i` alone, so it marks just the group boxes around the text that wrapped. A group box beside that text, with its top above `bottom`, meets neither condition and stays exactly as it was. The controls inside it are judged separately, though, and those that start at or below `bottom` do move.

Here is an example with numbers. A text stands at y 20 with height 14, so `bottom` is 34. Beside it a group box spans y 8 to 68 and holds a control at y 44 with height 14. Suppose the text wraps to three lines, 42 pixels, and `shift` comes to 22. Today the inner control goes to y 66 and ends at 80, while the group box still ends at 68, so the control crosses the lower edge by 12 pixels. With the new code the group box grows to a height of 82 and ends at 90. The inner control then has the same 10 pixels under it as before.

The damage does not end with that picture. `holds` is recomputed for each control through `inside`, against the drawn rectangles as they stand at that moment. Once a control sticks out of its group box, `inside` is false for the pair. If that control wraps later in the same pass, the group box no longer limits how far it may widen and no longer grows with it. Keeping the group box around its controls at every step removes this follow-on error too.

The second fault is the line `int floor = height;`. Here `height` is the parameter, the dialog's height before anything was laid out. Each shift adds to `layout.height` and moves the lower controls down, but `floor` starts again from the old value for the next control. The positions are therefore current while the limit they are compared with is stale.

Take a dialog 50 pixels high in which an earlier text has already caused a shift of 20. `layout.height` is now 70, and the last control, outside any group box, starts at y 50 with height 14. It needs 28 for two lines. Today `floor` is 50, so `shift` is 50 + 28 - 50, which is 28, and the dialog ends up 98 high although its last text ends at 78. Starting from `layout.height`, `floor` is 70, `shift` is 8 and the dialog is 78 high. The excess of 20 is exactly the earlier shift, counted a second time.

For the second fault it is enough to start `floor` from `layout.height`, with a comment saying why. For the first I want the decision about who moves and who grows in one helper, `make_room`. It takes the group boxes around `i` as the initial set of those that grow, works out which controls move, and then adds each group box that stays in place but holds something that moves. The test for "a group box that holds this control" is needed in two places, so it becomes `group_holds`, and the existing computation of `holds` uses it as well.

The order inside the helper matters. All decisions have to be made before any rectangle changes, because otherwise a control that has already moved could be compared with a group box that has not yet grown, and the answer would depend on the order of the controls. That is why `moves` and `grows` are both filled first and applied in a last loop. A group box that itself starts at or below `bottom` is left out of the growing set: it moves down together with its contents and needs no extra height.

One alternative is to move the neighbouring group box down as a whole instead of making it taller. That would drag along its controls that start above `bottom`, which stand next to the wrapped text and have no reason to leave that row. Another is to shift only what lies directly under the wrapped text. That would pull apart rows that run across two columns, and the present loop deliberately moves everything below regardless of its horizontal position. Growing the group box keeps that rule and matches what already happens to the group boxes around the text.

Growing a neighbour cannot push it onto something below it. A group box that grows holds a control whose top is at or below `bottom`, so anything under that group box starts lower still and moves by the same `shift`. Nested group boxes work too, since each one that stays in place is checked by itself against the moved controls. The wrapped control stays excluded from moving by its index, which matters if its rectangle had no height and its top equals `bottom`.

The helper compares group boxes with controls in nested loops, and the renderer lays its dialogs out every frame. The extra work happens only when a shift is actually needed, and it is plain comparison of class names, styles and rectangles with no text measured. Dialogs probably have at most a few dozen controls, so I see no need to remember anything between frames. `dialog_layout` keeps its signature, and callers notice just the changed rectangles and dialog height, which the window code picks up through the returned layout.

A test should pin down both cases with small hand-made dialogs. The first has a wrapped text beside a group box with one control above `bottom` and one below, and checks that both are still inside the group box afterwards and that the upper one has not moved. The second has two texts that both wrap, one under the other, and checks that the final height equals the lower end of the last text. The existing checks over the program's dialogs compare controls pairwise and treat a control inside a group box as nested, so they should fit the new result, but they still have to be run.

@@ -1,4 +1,5 @@
-// The drawn rectangles of a dialog's controls: widened, wrapped, moved down.
+// The drawn rectangles of a dialog's controls: widened, wrapped, moved down,
+// and the group boxes grown so that they still hold what they held.
 #include "platform/dialog_layout.h"
 
 #include <algorithm>
@@ -81,6 +82,39 @@
 }
 
 bool spans_overlap(int a, int a_length, int b, int b_length) { return a < b + b_length && b < a + a_length; }
+
+// Whether g is a group box drawn around control i.
+bool group_holds(const std::vector<DialogLayoutControl>& controls, const std::vector<std::array<int, 4>>& drawn,
+                 size_t g, size_t i) {
+  return g != i && dialog_control_is_group(controls[g]) && inside(drawn[g], drawn[i]);
+}
+
+// Makes room under control i, whose rectangle ended at bottom before it
+// grew: what starts there or below moves down by shift, and the dialog
+// grows by as much. grows marks the group boxes around i, which keep their
+// top and grow too. So does a group box beside i that starts above bottom
+// and holds something that moves: it would else be left through its lower
+// edge.
+void make_room(DialogLayout& layout, const std::vector<DialogLayoutControl>& controls, size_t i,
+               std::vector<bool> grows, int bottom, int shift) {
+  std::vector<std::array<int, 4>>& d = layout.drawn;
+  const size_t n = d.size();
+  // Who moves and who grows is settled before any rectangle changes.
+  std::vector<bool> moves(n, false);
+  for (size_t j = 0; j < n; ++j) moves[j] = j != i && !grows[j] && d[j][1] >= bottom;
+  for (size_t g = 0; g < n; ++g) {
+    if (moves[g]) continue;  // it takes all it holds along
+    for (size_t j = 0; j < n && !grows[g]; ++j) grows[g] = moves[j] && group_holds(controls, d, g, j);
+  }
+  for (size_t j = 0; j < n; ++j) {
+    if (grows[j]) {
+      d[j][3] += shift;
+    } else if (moves[j]) {
+      d[j][1] += shift;
+    }
+  }
+  layout.height += shift;
+}
 
 }  // namespace
 
@@ -183,11 +217,13 @@
     std::array<int, 4>& r = d[i];
     // The group boxes around it, as they stood before it grew.
     std::vector<bool> holds(n, false);
-    for (size_t g = 0; g < n; ++g) holds[g] = g != i && dialog_control_is_group(controls[g]) && inside(d[g], r);
+    for (size_t g = 0; g < n; ++g) holds[g] = group_holds(controls, d, g, i);
     // Wider, as far as the group or the dialog and the next control right
     // of it leave room.
     int right = width - DIALOG_EDGE;
-    int floor = height;
+    // The dialog's height as it is now: the texts before this one may have
+    // made it grow and moved this control down with it.
+    int floor = layout.height;
     for (size_t g = 0; g < n; ++g) {
       if (!holds[g]) continue;
       right = std::min(right, d[g][0] + d[g][2] - GROUP_EDGE);
@@ -201,8 +237,8 @@
       }
       r[2] = std::max(r[2], std::min(wanted, right - r[0]));
     }
-    // Then as high as its wrapped text; what lies below moves down when the
-    // room there is taken.
+    // Then as high as its wrapped text; when the room below is taken, what
+    // lies there moves down and the group boxes that stay around it grow.
     int needed = dialog_control_text_height(c, r[2]);
     if (needed <= r[3]) continue;
     int bottom = r[1] + r[3];
@@ -212,16 +248,7 @@
     }
     int shift = r[1] + needed - floor;
     r[3] = needed;
-    if (shift <= 0) continue;
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      if (holds[j]) {
-        d[j][3] += shift;  // the group around it grows with it
-      } else if (d[j][1] >= bottom) {
-        d[j][1] += shift;
-      }
-    }
-    layout.height += shift;
+    if (shift > 0) make_room(layout, controls, i, holds, bottom, shift);
   }
   return layout;
 }
